When a room's window does not appear in time, the opener is told of the failure while the killed browser is still on file. If that callback opens the same view or label again, `open` refuses it as already open, although the room has just been declared dead. A room whose browser exits by itself does not have this problem.

Make the timeout behave the same way: the failure, with its reason unchanged, should arrive once the browser has been reaped, its directory cleaned up and its view and label are free. This makes the answer slightly later. Windows that do appear should still be reported at once.

An opening can be settled in three ways: the window shows, the timeout passes, or the browser exits. The first two go through `finish`, the third through `ended`. Today `finish` treats success and failure almost alike. It sets `reported`, stops the timer, stores `outcome.ok()` in `opened`, sends SIGKILL to the process group if the outcome is a failure, and then calls `done` straight away.

That last step is wrong for a failure. SIGKILL has only been sent at that point, and the clean-up is left to the child watch, as the comment beside the `kill` says. The Room is therefore still in `rooms_` while `done` runs. `open` refuses any view or label that it finds in that table, and its own comment says that a room leaves the table only when its browser has ended.

Take a room labelled murkhall-12345 whose window never appears, with a callback that tries once more. Under the present lines the timeout reaches `finish`, the group is killed, and `done` runs with the timeout's reason. The callback calls `open` with the same label, the scan of `rooms_` finds the dying Room, and the retry is refused with "a window labelled murkhall-12345 is already open". The same retry made a moment later, after the child watch has run, would get past this check.

`ended` already has the right order. It drops the Room before it calls anything, and its comment gives the reason: a callback that opens the same view or label again should find it free. Only the timeout escapes that rule, because its answer is given before `ended` has had a chance to run. So I want every failure of a started browser to be answered from `ended`, and `finish` to answer only when there is a window.

The obvious alternative is to call `drop` from `finish` before `done`. That is unsafe, because the graveyard is emptied on a later loop turn, while the child watch still holds a raw pointer to the Room and may fire after that. Another option is to let `open` ignore rooms that have been given up. Then a retry under the same view would assign a new Room over the old one in `rooms_` and destroy it with its child watch still pending. Both choices break the rule that a Room must outlive its sources, so waiting for the reaping is the simpler course.

The reason has to survive the wait. If `finish` only killed the browser, `ended` would report that the browser ended before the window opened, with a status that describes our own SIGKILL, and the opener would lose the real cause. I therefore keep the text in the Room as an optional string called `failure`. `ended` uses it when it is set and otherwise builds the present text from the exit status. The opener gets exactly the reason that `finish` was given.

With that in place, the `reported` flag has no separate meaning. While a Room is in the table, `done` can have been called only because a window showed, and that is what `opened` records. I drop `reported` and let `finish` return early when either `opened` or `failure` is set. This keeps the rule that the first event wins. If a window maps between the timeout and the reaping, `finish` sees `failure` and ignores the window, so the opener cannot hear of a success on a browser that has already been killed.

In `ended` the choice becomes simpler. A room that was open goes to `on_closed_` if there is one, and any other room still owes `done` its answer. A timed-out room gets no closed event today, because `was_open` is false for it, and it gets none afterwards, because it takes the `done` branch. For the example room, `finish` now stores the reason and sends SIGKILL, the child watch runs `ended`, the Room moves to the graveyard, and only then does `done` run. A retry from inside it finds neither the view nor the label in the table.

`close` needs a small addition. The view can now be closed after the timeout and before the answer. Sending SIGTERM and starting a second deadline would do no harm, but it would be pointless, since the whole group has already had SIGKILL. I let `close` return at once when `failure` is set. The reverse order probably cannot occur, as `close` appears to stop the opening timeout before it sets its own deadline. That deadline shares the one timer with the opening timeout, and `finish` still stops it if a window shows late; this is a separate question that I leave alone here.

The price is a short delay. The answer now waits for the kernel to end the browser and for the main loop to run the child watch, which after SIGKILL should normally be quick. An opener that asks for the browser's pid or the room directory from inside the callback will no longer find the room, which is also the case today when the browser exits by itself. The contract that `done` is called once, from the loop, still holds.

Destruction deserves a note as well. The destructor calls neither `done` nor `on_closed_`, so if the owner goes away between the timeout and the reaping, that opener hears nothing. This is already so for a room that is still opening when the owner is destroyed, and answering during destruction would be a larger change of contract. I state it in the destructor's comment so that nobody has to work it out.

A test should use a stand-in browser that runs without ever mapping a window and wait for the timeout. In the callback it should check that the reason is the timeout's, that the room directory is gone and that the count of open rooms no longer includes the room. It should then open the same view and label and check that the attempt is not refused as already open. A second case should let the stand-in exit by itself and check that the text with the exit status is unchanged. A third should show a window, end the browser, and expect one success followed by one closed event.

@@ -1,10 +1,11 @@
 /*
  * Runs each room as a browser process of its own and follows it from launch to clean-up. open
  * checks the machine, prepares a directory and a bounce page, spawns the browser and files a Room
- * under its view. The answer then comes from the window holder reporting a window, the timeout or
- * the child's exit, and the reported flag lets only the first of them call done. While the owner
- * lives, clean-up happens in ended, run by the child watch, which then moves the Room to the
- * graveyard. Callbacks hold raw Room pointers, so a Room must outlive its sources.
+ * under its view. A window reported by the window holder is answered at once, from finish. Every
+ * failure after the spawn is answered from ended, when the browser is gone: a timeout only keeps
+ * its reason in the Room and kills the browser. While the owner lives, clean-up happens in ended,
+ * run by the child watch, which moves the Room to the graveyard before it answers. Callbacks hold
+ * raw Room pointers, so a Room must outlive its sources.
  */
 #include "room_browsers.h"
 
@@ -56,10 +57,11 @@
   GPid pid = 0;
   guint watch = 0, timer = 0, bounce_watch = 0;
   int inotify_fd = -1;
-  bool reported = false; // done() was called
-  bool opened = false;   // done(ok) was called
-  bool exited = false;   // the browser has been reaped
+  bool opened = false; // done(ok) was called
+  bool exited = false; // the browser has been reaped
   bool closing = false;
+  // Why the opening was given up. Set when the browser is killed for it; ended passes it to done.
+  std::optional<std::string> failure;
 
   std::string bounce_path() const { return dir + "/open.html"; }
   void stop_timer() {
@@ -144,7 +146,8 @@
 
 // Ends the browsers without the main loop: the child watches are removed and waitpid is polled
 // here instead. Each browser gets SIGTERM, all share one wait of about 5 s, then each group gets
-// SIGKILL. Neither done nor on_closed_ is called from here.
+// SIGKILL. Neither done nor on_closed_ is called from here, so a room that is still opening, or
+// that was given up but not yet reaped, goes without an answer.
 RoomBrowsers::~RoomBrowsers() {
   // Expires the weak pointers held by refusals still queued in the loop, so they do not answer
   // once the owner is gone.
@@ -261,8 +264,9 @@
       return refuse("the chromium package is not installed (" + options_.browser + " is missing)");
     return refuse("cannot run " + options_.browser + ": " + std::strerror(errno));
   }
-  // A room that is closing still counts, since it leaves the table only when its browser has
-  // ended.
+  // A room that is closing or was given up still counts, since it leaves the table only when its
+  // browser has ended. Its opener hears of a failure after that, so a retry from done is not
+  // refused here.
   if (rooms_.count(view) || std::ranges::any_of(rooms_, [&](const auto &entry) {
         return entry.second->spec.window.label == spec.window.label;
       }))
@@ -417,15 +421,23 @@
     finish(room, ok_status());
 }
 
+// Settles an opening whose browser is still running. Success is answered here; a failure only
+// ends the browser, and ended gives the answer.
 void RoomBrowsers::finish(Room *room, Status outcome) {
-  // The window and the timeout can both arrive; the first sets reported and the other stops here.
-  if (room->reported)
+  // The window and the timeout can both arrive; the first sets opened or failure and the other
+  // stops here.
+  if (room->opened || room->failure)
     return;
-  room->reported = true;
   room->stop_timer();
-  room->opened = outcome.ok();
-  if (!outcome && !room->exited)
-    kill(-room->pid, SIGKILL); // the child watch cleans up
+  if (!outcome) {
+    // The Room must stay in the table until the child watch has run, and as long as it is there,
+    // open refuses its view and label. Calling done now would make a retry from it fail, so the
+    // reason is kept for ended.
+    room->failure = outcome.error();
+    kill(-room->pid, SIGKILL); // the child watch cleans up and answers
+    return;
+  }
+  room->opened = true;
   // Moved to a local first, so the callback does not run from inside the Room, and called last,
   // when the Room's state is settled.
   Opened done = std::move(room->done);
@@ -439,7 +451,8 @@
   if (it == rooms_.end())
     return;
   Room *room = it->second.get();
-  if (room->exited || room->closing)
+  // A room that was given up has had its SIGKILL and only waits to be reaped.
+  if (room->exited || room->closing || room->failure)
     return;
   room->closing = true;
   // The same timer field serves the opening timeout and then the SIGKILL deadline, so the first
@@ -474,17 +487,17 @@
   remove_tree(room->dir);
   const ViewId view = room->view;
   const bool was_open = room->opened;
-  const bool unreported = !room->reported;
   // Dropped before the callbacks, so one that opens the same view or label again finds it free.
   // The Room itself stays readable until the graveyard is emptied.
   drop(room);
-  // An exit before any answer fails done, and an exit after a shown window goes to on_closed_.
-  // After a timeout neither is called, because finish has already answered.
-  if (unreported) {
-    room->reported = true;
+  // An exit after a shown window goes to on_closed_. Any other room still owes done its answer:
+  // the reason finish kept when it killed the browser, or else the browser's own exit.
+  if (!was_open) {
+    const std::string reason = room->failure.value_or(
+        "the browser ended before the window opened (" + describe_status(status) + ")");
     Opened done = std::move(room->done);
-    done(Failure{"the browser ended before the window opened (" + describe_status(status) + ")"});
-  } else if (was_open && on_closed_) {
+    done(Failure{reason});
+  } else if (on_closed_) {
     on_closed_(view);
   }
 }
